The fuzz target loads a BDD from memory in two places, each with its own stream handling, and they have drifted: the reload of the saved copy does not test whether its stream opened. Both should share one path, with a failed reopen reported as a failed reload.

The fuzz target does the same thing twice: it opens a read stream over a block of memory with fmemopen, passes the stream to bdd_load, and closes it. The first time the bytes are the fuzzer's input, and the second time they are the buffer that bdd_save has just filled. The two copies differ in how they handle the open. The input side substitutes a static one-byte array when size is 0 and returns 0 if the stream is null. The reload side passes again to bdd_load and fclose without testing it.

I move the whole open, load and close sequence into one helper, load_bytes, in the anonymous namespace. A helper that only opened the stream would leave the null test and the fclose with each caller, and the missing test on the reload side is exactly where the copies diverge. The two callers also need different reactions to a failed open: the input side skips the run, while the reload side has to treat it as an error. So load_bytes returns a bool for whether the stream opened and passes the result of bdd_load back through a pointer. Folding both into one int would make a failed open look like a loader error code.

For an input with size 0, the present lines call fmemopen(empty, 0, "r") and return 0 if that gives null. The helper makes the same call, and the caller still returns 0. For a non-empty input, rc and root come from bdd_load as before. If the reopen of buf fails, the present lines call bdd_load with a null stream. With the helper, the condition is false and check receives "reloading a saved BDD failed", the message already used when rc2 is nonzero.

The buffer has to stay allocated while the helper reads it, so free(buf) comes after the reload check. That check is still evaluated before root2 is compared with root. An empty input and an input that loads successfully are the two cases worth running, since together they go through both callers.

@@ -42,6 +42,17 @@
   }
 }
 
+// Loads a BDD from size bytes at data, storing bdd_load's result in *rc.
+// Returns false, with nothing loaded, if no stream could be opened on them.
+bool load_bytes(const void *data, size_t size, BDD *root, int *rc) {
+  static char empty[1];
+  FILE *in = fmemopen(size ? (void *)data : empty, size, "r");
+  if (in == nullptr) return false;
+  *rc = bdd_load(in, root);
+  fclose(in);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,12 +63,9 @@
   int before = live_nodes();
   int varnum = bdd_varnum();
 
-  static char empty[1];
-  FILE *in = size ? fmemopen((void *)data, size, "r") : fmemopen(empty, 0, "r");
-  if (in == nullptr) return 0;
   BDD root = -12345;
-  int rc = bdd_load(in, &root);
-  fclose(in);
+  int rc = 0;
+  if (!load_bytes(data, size, &root, &rc)) return 0;
 
   if (rc == 0) {
     check(root >= 0 && root < bddnodesize, "root outside the table");
@@ -69,12 +77,11 @@
     check(out != nullptr && bdd_save(out, root) == 0, "saving a loaded BDD failed");
     fclose(out);
 
-    FILE *again = fmemopen(buf, len, "r");
     BDD root2 = -1;
-    int rc2 = bdd_load(again, &root2);
-    fclose(again);
+    int rc2 = -1;
+    check(load_bytes(buf, len, &root2, &rc2) && rc2 == 0,
+          "reloading a saved BDD failed");
     free(buf);
-    check(rc2 == 0, "reloading a saved BDD failed");
     check(root2 == root, "round trip gave a different node");
     bdd_delref(root);
   } else {
